norvane-verify can only print its lines on finds to standard output. Anyone who keeps a record must redirect the output in the shell, and main does not notice when those lines fail to reach the disk, so an incomplete record can still come with exit status 0.

Please add an option `--output FILE` (short `-o`) that writes the lines to a file, replacing an existing one. An empty path, the results file itself, or a file that cannot be opened should be refused before verification starts. An incompletely written file should give exit status 2. Without the option, behaviour stays the same. The help should describe it.

Today main ends by returning verify_results(PROGRAM, request, stdout) directly. The lines on the finds therefore always go to standard output, and the status that verify_results returns is the status of the process. The help text says the same: a line on standard output names each find and, for one that fails, the member and the condition. No option chooses another destination.

Shell redirection covers part of the need, but it has two weak points. The shell empties its target before the program starts, so a slip that names the results file as the target destroys the finds that were to be checked. Also, main never asks whether the stream took the lines. If the disk fills up, the last buffer can be lost at exit while the status is still VERIFY_HOLDS, which is 0. Whether verify_results checks its own writes still has to be looked at, but it cannot know about a flush that happens after it has returned.

The interface already allows for this. verify_results takes a std::FILE* for its lines and sends its errors to standard error, so main only has to choose the stream. I therefore keep the whole feature in main: it opens the file, passes it on and closes it. I do not add the path to VerifyRequest, because that struct belongs to the verification, which needs a stream and has no use for the name of a file. A second stream that duplicates the lines to standard output is also more than the need calls for.

The order of the steps in open_output matters. Opening with mode "w" empties an existing file, so the comparison with the results file has to come before std::fopen. I use std::filesystem::equivalent instead of comparing the two strings, because "run.txt" and "./run.txt" are different strings for one file, and a link is a third spelling. The call takes a std::error_code, so an output file that does not exist yet gives false instead of an exception, and the function goes on to create it.

An empty path gets its own message. The default of the output variable is also an empty string, so its value cannot tell "not given" from "given as empty". For that reason main asks app.count("--output") whether the option was on the command line. A script whose variable expands to nothing then gets "--output: the path is empty", and its lines do not silently go to standard output.

All three reasons to refuse go through refuse before verify_results is called. This keeps the rule in the comment above PROGRAM, that bad usage is reported without starting a verification. It matters most with --prove, since proving cofactors is probably the slow part of a run, and nobody wants to learn afterwards that the directory for the output does not exist. For a failed open, the message includes the system's reason. I save errno in a local variable before building the string, because the allocations in between might change it.

The end of the run needs the same care. std::ferror tells whether an earlier write failed, and std::fclose tells whether the last buffer could be flushed. close_output reads the error flag first and then always closes the file, so neither failure hides the other. If either one failed, main prints a message and returns VERIFY_ERROR, even when verify_results returned 0 or 1, because a record with missing lines must not pass as a finished check. I print this message directly instead of through refuse, since the command line was fine and a pointer to the usage would mislead.

Take `norvane-verify run.txt` first. Now the lines go to stdout and the status of verify_results is returned. With the new code app.count("--output") is 0, out remains stdout, close_output is not called, and the same status is returned. Next take `norvane-verify --output report.txt run.txt`. At present the parser knows no such option, so app.parse throws a CLI::ParseError and nothing is verified. With the new code report.txt receives the lines, and the status is 0 or 1 according to the finds.

The dangerous input is `norvane-verify --output ./run.txt run.txt` with an existing run.txt. equivalent returns true, so the user sees "norvane-verify: --output: './run.txt' is the results file", and run.txt keeps its contents because std::fopen is never reached. One consequence remains acceptable to me: if RESULTS is mistyped and does not exist, the comparison gives false and an older output file is emptied before verify_results can complain. The help says that the file is replaced, and a shell redirection does the same.

Two pieces of text become wrong and have to follow. The comment above PROGRAM says that the return value of verify_results becomes the exit status, which now has an exception. The paragraph in FOOTER names standard output as the only destination, so it now describes --output, the replacement of an existing file and the refusal of the results file. The sentence there that introduces the line for each find keeps its meaning.

Tests should compare the file written with --output against the standard output of the same run without it, and should expect equal status for a results file that holds and for one that fails. They should also check that the results file, given under a second spelling, is refused and unchanged, and that an empty path and a path in a missing directory are refused. On Linux, /dev/full as the output opens normally and fails when the lines are flushed, which makes it a simple way to pin down the status 2 for an incomplete file.

@@ -2,15 +2,20 @@
 // proves their cofactors prime.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "verify/verification.h"
 
 namespace {
 
 // Reads the command line, fills a VerifyRequest and hands it to verify_results, whose return value
-// becomes the exit status. Anything wrong with the arguments ends in refuse before that call, so
+// becomes the exit status, unless the file of --output did not take every line. Anything wrong with
+// the arguments, that file's path included, ends in refuse before that call, so
 // bad usage is reported without starting a verification. The divisors pass through read_whole and
 // then divisor_bounds, which brings them into the range the checks use.
 const char* const PROGRAM = "norvane-verify";
@@ -27,8 +32,10 @@
     "(give the run's --min-divisor and --max-divisor; the same rules apply: the\n"
     "largest acts as 1000 to 32767), that exactly one table prime divides it, that q has\n"
     "no prime factor from f to 512, and that q is a Baillie-PSW probable prime; and that\n"
-    "n ends in 1. A line on standard output names each find and, for one that fails,\n"
-    "the member and the condition.\n"
+    "n ends in 1. A line names each find and, for one that fails, the member and the\n"
+    "condition. The lines go to standard output or, with --output, to a file, which is\n"
+    "replaced if it exists; the results file itself is refused there. A file that\n"
+    "cannot be written in full is an error.\n"
     "\n"
     "--prove proves the four cofactors of every find that holds prime by elliptic-curve\n"
     "primality proving (PARI/GP's primecert) and checks each certificate\n"
@@ -57,6 +64,35 @@
   return error == std::errc() && stop == end;
 }
 
+// Opens the file of --output for writing. Returns nullptr, with the reason in problem, when it
+// cannot take the lines.
+std::FILE* open_output(const std::string& path, const std::string& results, std::string& problem) {
+  if (path.empty()) {
+    problem = "the path is empty";
+    return nullptr;
+  }
+  // Opening empties the file, so this has to come first. It compares the files and not the
+  // spelling of their paths; a file that does not exist yet is never the same.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(path, results, ignored)) {
+    problem = "'" + path + "' is the results file";
+    return nullptr;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    const int reason = errno;  // before the string's allocations can change it
+    problem = "cannot open '" + path + "': " + std::strerror(reason);
+  }
+  return file;
+}
+
+// Closes the file of --output and tells whether it took every line: ferror knows of an earlier
+// write that failed, fclose of the last buffer.
+bool close_output(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +102,7 @@
   std::string min_divisor = "3";
   std::string max_divisor = "10000";
   bool prove = false;
+  std::string output;  // read only when --output is given
 
   CLI::App app(DESCRIPTION, PROGRAM);
   // Must come before the options are added, since each copies these defaults when it is made. A
@@ -81,6 +118,7 @@
   app.add_option("--min-divisor", min_divisor, "the run's smallest small divisor (3)")->type_name("N");
   app.add_option("--max-divisor", max_divisor, "the run's largest small divisor (10000)")->type_name("N");
   app.add_flag("--prove", prove, "prove each cofactor prime (PARI/GP)");
+  app.add_option("-o,--output", output, "write the lines to this file (standard output)")->type_name("FILE");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -102,5 +140,18 @@
   // Out-of-range numbers are adjusted rather than refused: 500 as the largest acts as 1000.
   request.divisors = divisor_bounds(smallest, largest);
   request.prove = prove;
-  return verify_results(PROGRAM, request, stdout);
+  std::FILE* out = stdout;
+  // Asked by count, not by the text, so that an empty path is refused and not taken as absent.
+  if (app.count("--output") > 0) {
+    std::string problem;
+    out = open_output(output, results, problem);
+    if (out == nullptr) return refuse("--output: " + problem);
+  }
+  const int status = verify_results(PROGRAM, request, out);
+  if (out != stdout && !close_output(out)) {
+    // Not through refuse: the usage was right, so its hint at --help would mislead.
+    std::fprintf(stderr, "%s: --output: '%s' could not be written in full\n", PROGRAM, output.c_str());
+    return VERIFY_ERROR;
+  }
+  return status;
 }
